When a device delivers a page in tall bands, or as one single band, streaming it to the bitmap file needs a second buffer as large as the band. That defeats the purpose of storing the page as it arrives. Bands of any height should be accepted with a small, bounded packing buffer, and the finished file should stay byte for byte the same.

Today `add` resizes `chunk_` to `rowSize_` times `count`, packs the whole band into it and hands it to a single `writeAt`. The buffer therefore follows whatever band height the caller chooses. With short bands that is harmless. With a band that covers most of a page, the program holds a repacked copy nearly the size of the page next to the caller's own rows, although streaming exists so that a page passes through without fresh memory of its size.

I want to limit the packed bytes inside `add` rather than refuse tall bands or ask callers to split them. The file row size, padding included, is known here, and callers have no reason to know it. The limit is 1 MiB, turned into a row count by dividing by `rowSize_`, with at least one row so that the loop always advances. `sampled_->add` needs no packed copy, so it still gets the entire band in one call.

The order of the pieces matters because the file stores the bottom row first. The band occupies one contiguous run, which starts at `headSize_` plus the rows still below it times `rowSize_`. If I take the band's last rows first, the first piece lands at the start of that run and each further piece follows directly after it. Going from the top would also give a correct file, but the offsets would jump backwards within the band. `packBmpRows` already puts the bottom row first within the rows it is given, so each piece only needs its own `data` pointer and `height`.

Take an RGB page 2480 pixels wide and 3507 rows high, given as one band. A file row is 7440 bytes, so `chunk_` grows to 26,092,080 bytes at present. With the limit, 140 rows fit at once and the buffer stays at 1,041,600 bytes. The first piece holds rows 3367 to 3506 and goes to `headSize_`; the 26th and last holds rows 0 to 6 and goes to `headSize_` plus 26,040,000. A band of 64 rows takes 476,160 bytes and one `writeAt` at the same offset, before and after.

A write can now fail in the middle of a band. Packing the remaining pieces would be wasted work, so the loop stops there, while `next_` still advances by the full `count`; the rest of the page is counted and the claim of the name reports the failure, as the comment already promises. The header describes `chunk_` as holding a band's rows, which for a tall band will mean one piece of it. A test should store the same page once as a single band and once row by row, then compare the files byte for byte and the viewer pictures too. It should use a width whose rows need padding, and heights that are and are not a multiple of the rows per piece.

@@ -1,5 +1,6 @@
 #include "platform/pictures/page_stream.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/pictures/bmp_write.h"
@@ -9,6 +10,15 @@
 namespace {
 // Stands for the rows of a page's shape, which are never read through it.
 const std::uint8_t kNoRows = 0;
+
+// The most bytes of the file's rows packed at once. A taller band is written
+// in pieces, so that the buffer stays small whatever the device hands over.
+constexpr std::size_t kMostPacked = std::size_t{1} << 20;
+
+// How many of the file's rows are packed at once; one at least.
+int rowsAtOnce(std::size_t rowSize) {
+  return static_cast<int>(std::max<std::size_t>(kMostPacked / rowSize, 1));
+}
 }  // namespace
 
 PageStream::PageStream(std::string folder, Format format, QSize viewerMost)
@@ -45,18 +55,26 @@
     pending_.reset();
     return;
   }
-  Rows band = shape_;
-  band.data = rows;
-  band.height = count;
   sampled_->add(rows, shape_.stride, next_, count);
   // The file holds the rows bottom first: this band's go before the bands
-  // already written, as one block. After a failed write the rest of the
-  // page is only counted; the claim of the name tells the failure.
-  chunk_.resize(rowSize_ * static_cast<std::size_t>(count));
-  packBmpRows(band, rowSize_, chunk_.data());
+  // already written, as one run. The band's last rows are packed first, so
+  // that the pieces of a tall one follow each other in the file. After a
+  // failed write the rest of the page is only counted; the claim of the
+  // name tells the failure.
+  const int most = rowsAtOnce(rowSize_);
   const auto below = static_cast<std::int64_t>(shape_.height - next_ - count);
-  pending_->file_->writeAt(static_cast<std::int64_t>(headSize_) + below * static_cast<std::int64_t>(rowSize_),
-                           chunk_.data(), chunk_.size());
+  auto offset = static_cast<std::int64_t>(headSize_) + below * static_cast<std::int64_t>(rowSize_);
+  for (int left = count; left > 0;) {
+    const int taken = std::min(left, most);
+    left -= taken;
+    Rows piece = shape_;
+    piece.data = rows + static_cast<std::size_t>(left) * shape_.stride;
+    piece.height = taken;
+    chunk_.resize(rowSize_ * static_cast<std::size_t>(taken));
+    packBmpRows(piece, rowSize_, chunk_.data());
+    if (!pending_->file_->writeAt(offset, chunk_.data(), chunk_.size())) break;
+    offset += static_cast<std::int64_t>(chunk_.size());
+  }
   next_ += count;
 }
 
